When the tag reader passes over inert content, it decides from the page's text whether a FRAMESET may still take the body's place, and it judges some text differently from a browser. A CDATA section's text in SVG or MathML should rule the FRAMESET out, but it is ignored. A dropped "</>" and NUL characters should not, but they do. The wrong answer changes which later tags count as the page's own.

The flag `framesetOk_` records whether a FRAMESET may still replace the body, and the header describes it as true while no text and no body-settling element has come. `noteText` clears it on the first byte between `from` and `to` that `isWhitespace` rejects. That test is too strict in two cases. A browser drops "</>" entirely, and it ignores a NUL in body text or replaces it without settling the body, yet both clear the flag here. The test is also too lax in one case: the header says a CDATA section in SVG and MathML is text, but such a section reaches `place` as a `Comment` token, and that case just breaks out of the switch, so its text is never examined.

Take `<svg><![CDATA[Plan]]></svg><frameset cols="*">`. The section opens at offset 5, and today the Comment case leaves `framesetOk_` true, so the FRAMESET is probably accepted and the tags after it are passed over. With the change, the bytes from 14 up to 18, "Plan", are examined and the flag becomes false, as in a browser. Now take `<html></><frameset>`. The range handed to `noteText` should be 6 to 9, and today the "<" at 6 clears the flag. With the change, those three bytes are skipped and the flag stays true.

The two places need the same notion of a character that settles the body, so I put it in one small predicate that excludes white space and NUL. I don't want to send the CDATA text through `noteText`, because "</>" inside a CDATA section is literal text and must count, whereas between tags it is dropped. A plain `std::any_of` over the section's contents keeps that difference clear. Giving CDATA its own token kind would also work, but it would change the public `HtmlToken` for every caller, when only this flag needs to know.

The section has to be recognised the way a browser recognises it, so the check requires `inForeignContent()` as well as the `<![CDATA[` opening; outside SVG and MathML the same characters are an ordinary comment and must stay harmless. The closing "]]>" is excluded only when `token_.closed` is true, because an unfinished section runs to the end of the page. In `noteText`, `to` is the "<" of the next token, so a "</>" that begins before `to` also ends at or before it, and stepping three bytes cannot go past the range. The byte-order mark handling stays as it is.

Tests should use `Inert::PassedOver` and put a STYLE after the FRAMESET. That STYLE should be given after CDATA text, including a section holding only "</>", and passed over after a blank section, a bare "</>" or a NUL. An ordinary comment starting with `<![CDATA[` outside SVG should still leave the FRAMESET accepted.

@@ -136,6 +136,10 @@
                             "object", "pre",    "select", "table", "template", "textarea", "wbr",     "xmp"});
 }
 
+// Whether a character of the page's text makes its body for good: any but white space and NUL,
+// which a browser passes over or replaces without settling the body.
+bool isBodyText(char c) { return c != '\0' && !isWhitespace(c); }
+
 // Deeper than any page nests: an element beyond it is not followed, so that no end tag walks an
 // ever longer list of what is open.
 constexpr std::size_t deepestNesting = 512;
@@ -190,11 +194,18 @@
     // A byte-order mark is no text of the page.
     if (from == 0 && html_.starts_with("\xEF\xBB\xBF"))
         from = 3;
-    for (; from < to; ++from)
-        if (!isWhitespace(html_[from])) {
+    while (from < to) {
+        // Nor is a "</>", which a browser drops.
+        if (html_.compare(from, 3, "</>") == 0) {
+            from += 3;
+            continue;
+        }
+        if (isBodyText(html_[from])) {
             framesetOk_ = false;
             return;
         }
+        ++from;
+    }
 }
 
 bool HtmlTokens::isPagesOwn() const
@@ -210,6 +221,14 @@
     case HtmlToken::Kind::EndTag:
         return placeEndTag();
     case HtmlToken::Kind::Comment:
+        // A CDATA section of SVG or MathML is text of the page, and a "</>" in it is text too.
+        if (inForeignContent() && html_.compare(token_.open, 9, "<![CDATA[") == 0) {
+            const std::size_t from = token_.open + 9;
+            const std::size_t to = token_.closed ? token_.end - 3 : token_.end;
+            const std::string_view text = html_.substr(from, to - from);
+            if (std::any_of(text.begin(), text.end(), isBodyText))
+                framesetOk_ = false;
+        }
         break;
     }
     return {isPagesOwn(), false};
